Preparing a turn starts many short git processes, and their number grows with the repository's history of conversations. Pruning orphaned records runs git once for each record, even when its branch still exists. Proving that a conversation owns its branch takes three runs just to read one record. This happens under the git-root lock, so other tasks on the repository wait for it. Pruning should need extra runs only for the records it deletes, and reading a record for the ownership check should take one. A failed branch lookup must no longer delete a record. Ownership decisions and log texts stay as they are.

The cost here is process start-up, not computation. Each call to git, gitCombined or succeeds starts a separate git process, and the useful work in most of them is reading one ref or one commit. So the way to make this code faster is to ask git fewer questions, each with a fuller answer.

The worst place is pruneOrphanedStateRefs. It lists the state refs with one for-each-ref, then runs show-ref for each line of that listing to learn whether refs/heads/ still has the branch. Records of live branches are the ordinary case, and each of them costs a process just to reach the continue. The worktree preparation calls this function on its way to resolving the branch, while it holds the git-root lock, so the cost falls on ordinary turns and not on some rare clean-up.

Take a repository with records for agent/a/x, agent/a/y and agent/a/z, where only the branch agent/a/z has been deleted. The present code runs one listing, three show-ref commands and one update-ref -d, which makes five processes. With 200 records whose branches all exist, it runs 201 processes and deletes nothing.

for-each-ref accepts several patterns, so one call can return the state refs and the branches together. I sort the lines into a set of branch names and a vector of recorded names, and then walk the vector. The first example then takes two processes, the listing and the one deletion, and the example with 200 live branches takes one. I fill both containers completely before I test any record, so the result does not depend on whether branches or records come first in git's output.

The single listing also removes a hazard. succeeds returns false for any failure, so a show-ref that cannot start or runs out of time looks exactly like a deleted branch, and the present loop goes on to drop the record of a branch that is still there. Without its record the branch can no longer be proven to belong to its conversation. In the new form a failed listing takes the existing early return with its debug message, and nothing is deleted. This is the one difference in outcome that I intend for pruning.

I considered listing the branches in a second call, made only when there are records. That would spare repositories without records from listing their branches, but it would cost the usual case another process and would read the two sides at different moments. Passing one exact refs/heads/ pattern per record would keep the output small, but the argument list would then grow with the records. Listing all of refs/heads/ prints more text in a repository with many branches, and I accept that because it is still one run.

The deletions stay one update-ref -d per orphan. git can take a batch of ref updates on standard input, but the runner functions used here take only arguments, and a batch would also blur the log lines that report each ref separately. Orphans should be few, and once they are deleted they do not come back on the next turn, so this part does not grow the way the show-ref calls do.

The second place is the ownership check. branchOwnedBy first resolves the state ref to a hash through readUserStateRef, then readBranchRecord runs git log for the message and rev-parse on the commit's "^2" for the checkpoint. That is three processes to read one commit object, before the check that the branch still contains the checkpoint.

git log can print all of it at once. With the format %H %P%n%B, the first line holds the commit's own hash followed by its parents' hashes, and the message follows. For a record R with user state S and checkpoint B, the output starts with the line "R S B", so the third field is the checkpoint. Because %H also gives the resolved hash, branchOwnedBy can hand over the state ref's name directly, and the three processes become one. rec->commit must still be a hash, since a caller that keeps it as the prior state should not end up with a ref name that moves later. Taking it from the output ensures that, and a caller that passes a full commit hash gets the same value back as before.

The leading %H matters for a commit with no parents as well. The git helper trims its output, so with %P alone a root commit would produce an empty first line, the trim would remove it, and the first line of the message would be read as a list of parents. With %H in front, a root commit gives just its own hash, and a commit with one parent gives two hashes. In both cases the third field is empty, so the checkpoint is empty, as it is today when rev-parse finds no second parent, and branchOwnedBy still returns false on it. A commit with more than two parents still yields its second parent.

Now that a ref name reaches git log, I also pass "--" after it. Without that, git could take a missing ref's name as a path if the working directory happened to contain such a file. With it, a missing ref is an error, readBranchRecord fails, and branchOwnedBy answers false, as it did when readUserStateRef failed. readUserStateRef itself stays, because other code still uses it.

Both parsers walk text line by line with their own position arithmetic, and the hash line needs the same operation with a space as the separator. A small takeUntil in the anonymous namespace, which removes the next piece from the front of a string_view, covers all of these. The views point into the string held by the Result, which outlives the loops, so the set and the vector need no copies of the names. The trailer parsing between the start and the end of the loop keeps its rules, including that a later line wins.

One comment has to follow. writeBranchRecord explains the order of the parents by the "^2" used on reading, and that expression disappears, although the order matters just as much because the reader now takes the parents by position. I reword the comment to say so. The stored record keeps its format, so existing records remain readable.

Tests should pin down the parsing edges: a record written by writeBranchRecord gives back its own hash, owner and checkpoint; a commit with one parent and a root commit both give an empty checkpoint with the trailers still read; and branchOwnedBy fills record.commit with the hash and not with the ref name. For pruning, a repository with one live and one deleted branch should keep the first record and lose the second. A test with a listing that fails should find the records still in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "base/context.h"
 #include "base/hash.h"
@@ -43,6 +44,15 @@
 // Any failure counts as false, including a git that could not start or ran out of time, not just a
 // negative answer.
 bool succeeds(const std::string& dir, const std::vector<std::string>& args) { return git(dir, args).has_value(); }
+
+// Removes the text up to the first sep from the front of rest, and sep with it, and returns that
+// text. Without a sep it takes all of rest; an empty rest yields an empty piece.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -103,14 +113,22 @@
 // Rebuilds the owner from the commit message and the checkpoint from the second parent. Absent
 // keys leave their ids empty, and a repeated key takes its last value.
 Result<branchRecord> readBranchRecord(const std::string& gitRoot, const std::string& commit) {
-  auto body = git(gitRoot, {"log", "-1", "--format=%B", commit});
-  if (!body) return Fail(body.error());
+  // One run gives everything: a first line "<commit> <parent>...", then the message. The commit's
+  // own hash leads because git() trims the output, which would swallow the empty first line that
+  // "%P" alone prints for a commit without parents. The "--" keeps a missing ref's name from being
+  // taken as a path.
+  auto out = git(gitRoot, {"log", "-1", "--format=%H %P%n%B", commit, "--"});
+  if (!out) return Fail(out.error());
   branchRecord rec;
-  rec.commit = commit;
-  size_t pos = 0;
-  while (pos <= body->size()) {
-    size_t nl = body->find('\n', pos);
-    std::string_view line = TrimSpace(std::string_view(*body).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
+  std::string_view rest = *out;
+  std::string_view hashes = TrimSpace(takeUntil(rest, '\n'));
+  rec.commit = takeUntil(hashes, ' ');
+  takeUntil(hashes, ' ');  // the first parent, the user state
+  // A commit without a second parent is not an error; the checkpoint stays empty, and
+  // branchOwnedBy then rejects the record.
+  rec.checkpoint = takeUntil(hashes, ' ');
+  while (!rest.empty()) {
+    std::string_view line = TrimSpace(takeUntil(rest, '\n'));
     // Splitting at the first colon keeps later ones in the value: "Kelm-Agent: a:b" yields "a:b".
     // Prose lines with a colon fall through because their keys match nothing.
     if (size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -124,12 +142,7 @@
         rec.owner.ConversationID = value;
       }
     }
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  // A commit without a second parent is not an error; the checkpoint stays empty, and
-  // branchOwnedBy then rejects the record.
-  if (auto parent = git(gitRoot, {"rev-parse", "--verify", "--quiet", commit + "^2"})) rec.checkpoint = *parent;
+  }
   return rec;
 }
 
@@ -141,8 +154,8 @@
                                       const branchOwner& owner) {
   if (checkpoint.empty()) return Fail(Errorf("no checkpoint to record for branch {}", branch));
   // The identity options must come before the subcommand, as git reads "-c" only there. Parent
-  // order matters too: userState comes first and the checkpoint second, which is what "^2" relies
-  // on when the record is read.
+  // order matters too: userState comes first and the checkpoint second, and readBranchRecord takes
+  // them by that position.
   auto record = git(gitRoot, concat(commitIdentityArgs(gitRoot), {"commit-tree", userState + "^{tree}", "-p", userState,
                                                                  "-p", checkpoint, "-m", branchRecordMessage(owner)}));
   if (!record) return Fail(Wrap(record.error(), "git commit-tree"));
@@ -156,9 +169,9 @@
 // doubt leads to a different branch name instead of to reusing someone's branch.
 bool branchOwnedBy(const std::string& gitRoot, const std::string& branch, const Logger* logger,
                    const branchOwner& owner, branchRecord& record) {
-  auto ref = readUserStateRef(gitRoot, branch);
-  if (!ref || ref->empty()) return false;
-  auto rec = readBranchRecord(gitRoot, *ref);
+  // The record is read through the ref's name, which spares a run that only resolves the ref. A
+  // missing ref makes the read fail, and rec->commit holds the hash, not the name.
+  auto rec = readBranchRecord(gitRoot, std::string(kLocalStateRefPrefix) + branch);
   if (!rec || rec->owner != owner) return false;
   if (rec->checkpoint.empty()) return false;
   // Commits added after the checkpoint are fine, but a rewritten branch is not. With checkpoint B,
@@ -361,30 +374,38 @@
 
 // Deletes records whose branch is gone, for example after the user deleted it by hand. Such a
 // record has no further use, since planForConversationBranch starts afresh when the branch does
-// not resolve.
+// not resolve. Records and branches come from one listing, so only a record that is deleted costs
+// a further git run, and a listing that fails deletes nothing.
 void pruneOrphanedStateRefs(const std::string& gitRoot, const Logger* logger) {
-  auto refs = git(gitRoot, {"for-each-ref", "--format=%(refname)", std::string(kLocalStateRefPrefix)});
+  constexpr std::string_view kHeads = "refs/heads/";
+  auto refs = git(gitRoot, {"for-each-ref", "--format=%(refname)", std::string(kLocalStateRefPrefix), std::string(kHeads)});
   if (!refs) {
     if (logger != nullptr) {
       logger->Debug("execenv: could not list local-directory snapshots", {{"git_root", gitRoot}, {"error", refs.error()}});
     }
     return;
   }
-  size_t pos = 0;
-  while (pos <= refs->size()) {
-    size_t nl = refs->find('\n', pos);
-    std::string line = TrimSpaceCopy(std::string_view(*refs).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-    // The position moves on before the checks below, so each "continue" still advances. The last
-    // line has no newline and sets it past the end, which stops the loop.
-    pos = nl == std::string::npos ? refs->size() + 1 : nl + 1;
-    if (line.empty() || !line.starts_with(kLocalStateRefPrefix)) continue;
-    const std::string branch = line.substr(kLocalStateRefPrefix.size());
-    if (succeeds(gitRoot, {"show-ref", "--verify", "--quiet", "refs/heads/" + branch})) continue;
-    GitEnvOutput r = gitCombined(gitRoot, {"update-ref", "-d", line});
+  // Both hold branch names without their ref prefix, as views into *refs. They are filled before
+  // any record is judged, so the order of git's output does not matter.
+  std::unordered_set<std::string_view> branches;
+  std::vector<std::string_view> recorded;
+  std::string_view rest = *refs;
+  while (!rest.empty()) {
+    std::string_view line = TrimSpace(takeUntil(rest, '\n'));
+    if (line.starts_with(kHeads)) {
+      branches.insert(line.substr(kHeads.size()));
+    } else if (line.starts_with(kLocalStateRefPrefix)) {
+      recorded.push_back(line.substr(kLocalStateRefPrefix.size()));
+    }
+  }
+  for (std::string_view branch : recorded) {
+    if (branches.contains(branch)) continue;
+    const std::string ref = std::string(kLocalStateRefPrefix) + std::string(branch);
+    GitEnvOutput r = gitCombined(gitRoot, {"update-ref", "-d", ref});
     if (logger == nullptr) continue;
     if (r.err) {
       logger->Warn("execenv: could not drop the snapshot of a deleted task branch (non-fatal)",
-                   {{"ref", line}, {"output", TrimSpaceCopy(r.output)}, {"error", r.err}});
+                   {{"ref", ref}, {"output", TrimSpaceCopy(r.output)}, {"error", r.err}});
     } else {
       logger->Info("execenv: dropped the local-directory snapshot of a branch that no longer exists",
                    {{"git_root", gitRoot}, {"branch", branch}});
